`breathlog --report-pdf` puts the rows of the filter into a single PDF. An administrator who wants one report per instrument has to know the instrument numbers and run the command once for each with `--device`.

Let the output path contain `{device}`, as in `reports/{device}.pdf`. Each instrument with rows in the filter then gets its own PDF, named after it and with the instrument in the filter description given to the template. Rows without an instrument number must not be lost, and no report may overwrite another from the same run. Print the path of each such PDF to standard output. Paths without `{device}` work as before.

At present `RunReportPdf` ends with a single `report::WritePdf` call on one prepared report, and `pdfPath` is only made absolute against the current folder. Whatever instruments the filter shows, their rows go into that one document. The only way to get a report per instrument is to repeat the command with a different `--device`, which means that the calling script has to learn the list of instruments from somewhere else.

I use a `{device}` mark in the path because `pdfPath` already reaches this function as free text, so neither the signature nor `FilterInput` has to change. The mark also lets the user decide where the instrument goes in the name. A path containing the literal text `{device}` is an acceptable file name today and will now mean something else, but such a name is very unlikely in practice.

The obvious way to split the output would be to loop over `records::DeviceList` and call `SelectFilter` once per instrument. I decide against it because `DeviceList` turns a null `DeviceID` into an empty text, and a filter on an empty text probably does not match null in the database. Those rows would then silently be missing from every PDF. Instead I keep the query that is already open and sort its row positions by `DeviceID`. Each row of the result lands in exactly one group, and rows without a number go into a group called "без номера".

`PrintJob::SelectRows` accepts a list of row positions, which is how the window prints selected grid rows, so each group can be passed to it directly. The filter description is held separately from the rows, so I also call `SetFilter` with a copy of the filter that names the group's instrument. The copy's `deviceIndex` is set to 1 because any value other than 0 means that an instrument is chosen, and the copy serves only the description and never a query. Without this call, a template that prints `GFilter` would still describe the whole run's filter on every report.

Take a filter that shows rows of instruments 100001 and 100002, with the path `reports/{device}.pdf`. The present call asks for one file literally named `{device}.pdf` in `reports`, with the rows of both instruments in it. The new code writes `reports/100001.pdf` and `reports/100002.pdf`, each with its own rows, and prints both absolute paths to standard output. With the path `all.pdf`, the `else` branch makes the same `WritePdf` call as now and prints nothing.

An instrument number is free text, so it can contain characters that a file name cannot hold. `FileNamePart` replaces these characters and control characters with `_`. That can make two different instruments look alike: `A/1` and `A:1` both become `A_1`. The loop therefore remembers the names it has used and appends `_` until the new one is free, so the second report becomes `A_1_`. The comparison ignores letter case because some file systems do. The grouping ignores case as well, since the program already matches the instrument given on the command line that way.

The mark is replaced in `path` before the path is made absolute. In the opposite order, a current folder whose own name contained `{device}` would be rewritten too. The mark may also stand in the folder part of the path, but the code creates no folders, so a missing one makes `WritePdf` fail as it does for any unwritable path. All reports of a run share one `now`, so that a set printed together carries the same time of printing.

If a write fails part of the way through, `WritePdf` throws and the PDFs already finished stay on disk. Each path is printed only after its file is written, so standard output then lists exactly the reports that are complete. I prefer this to deleting finished reports, because a script can see what it has. The check for an empty result still runs before any of this, so a filter without rows gives the same message and exit code whether or not the path contains the mark.

Tests should pin down a database with two instruments producing two files and two lines of output, and a row with a null `DeviceID` producing a file named "без номера". Two numbers that differ only in a forbidden character should give two separate files. A combination of `--device` and the mark should give one file, and a path without the mark should still give one PDF and an empty standard output.

@@ -4,11 +4,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "common/format_settings.h"
 #include "records/connection.h"
@@ -25,6 +28,25 @@
 int Fail(CommandLineContext& context, const QString& text) {
     *context.err << text.toStdString() << "\n";
     return kExitFailed;
+}
+
+// In the PDF's path it stands for the instrument: each instrument that the filter shows then
+// gets a PDF of its own.
+const QLatin1String kDeviceMark("{device}");
+
+// Instruments compare without letter case, as the filter takes them.
+struct DeviceLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The instrument as a part of a file name: what a file name cannot hold becomes '_'.
+QString FileNamePart(QString device) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : device) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return device;
 }
 
 records::CalendarDate Clamped(const records::CalendarDate& d, const QDate& lowest, const QDate& highest) {
@@ -52,6 +74,34 @@
     return false;
 }
 
+// Prints the query's rows into one PDF per instrument, the instrument put in place of the
+// path's mark, and names each written file on the context's output stream.
+void WritePdfPerDevice(report::PrintJob& job, const records::RecordQuery& query, const records::FilterInput& filter,
+                       const QString& path, CommandLineContext& context) {
+    const int column = query.columnIndex("DeviceID");
+    std::map<QString, std::vector<int>, DeviceLess> rowsOfDevice;
+    for (std::size_t row = 0; row < query.recordCount(); ++row) {
+        const QString device = QString::fromStdString(query.text(row, column, context.format));
+        rowsOfDevice[device.isEmpty() ? QStringLiteral("без номера") : device].push_back(static_cast<int>(row));
+    }
+    const QDateTime now = QDateTime::currentDateTime();  // the same time of printing on all of them
+    QStringList names;
+    for (const auto& [device, rows] : rowsOfDevice) {
+        QString name = FileNamePart(device);
+        while (names.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');  // "A/1" and "A:1" are two files
+        names << name;
+        records::FilterInput shown = filter;  // for the filter in words only
+        shown.deviceIndex = 1;                // any but 0, which is all instruments
+        shown.deviceText = device.toStdString();
+        job.SelectRows(query, rows);
+        job.SetFilter(shown);
+        const QString file = QDir::current().absoluteFilePath(QString(path).replace(kDeviceMark, name));
+        report::WritePdf(job.Prepare(now), file);
+        *context.out << file.toStdString() << "\n";
+    }
+}
+
 }  // namespace
 
 int RunReportPdf(const records::FilterInput& filterArguments, const std::string& pdfPath, CommandLineContext& context) {
@@ -76,7 +126,11 @@
     if (query.recordCount() == 0)
         return Fail(context, QStringLiteral("Нет записей для печати!"));
 
-    report::WritePdf(job.Prepare(QDateTime::currentDateTime()), QDir::current().absoluteFilePath(QString::fromStdString(pdfPath)));
+    const QString path = QString::fromStdString(pdfPath);
+    if (path.contains(kDeviceMark))
+        WritePdfPerDevice(job, query, filter, path, context);
+    else
+        report::WritePdf(job.Prepare(QDateTime::currentDateTime()), QDir::current().absoluteFilePath(path));
     return kExitDone;
 }
 
